After a reminder interrupts the introduction, the tour asks whether to go on, with Yes and No in the balloon. From the keyboard only "No" can be given, by pressing Escape; "Yes" needs a mouse click on the balloon. While that question waits, Y and N pressed in a window of the program should answer it like the two choices in the balloon. Letters meant for something else must stay where they belong: an enabled text field, an enabled modal dialog, an open menu, or a key combination such as Ctrl+Y. Escape keeps its present meaning.

The tour already listens to the keyboard. Watch installs itself as an event filter on the application, and eventFilter looks at every KeyPress that reaches a widget. The only key it knows is Qt::Key_Escape, for which it calls m_skip and swallows the event. Every other key falls through to the Hide check and then to return false, so the tour ignores it.

That is enough while the character is talking, but not while the introduction asks whether to go on. askToGoOn offers kYesChoice and kNoChoice in the balloon, and Escape counts as "No" at that point. So the keyboard can decline but cannot accept, and a user without a mouse at hand loses the rest of the introduction, because an unanswered question ends it too. The natural keys for two choices labelled Yes and No are Y and N.

The answer should take the same route as a click. A click arrives through choiceChosen and ends in onChoice with the label, so I want the key to become a label and go to onChoice as well. Watch therefore gets a third callback, m_answer, which takes the label and returns whether the tour took it. The lambda in open returns false unless m_asking is set, so outside the question Y and N travel on to their widget exactly as they do today. Watch itself needs no knowledge of the tour's state.

One alternative is to treat the first letter of whatever the balloon offers as a shortcut, which would also make S skip the tour. I decide against it: Escape already skips, and a stray S during a long tour would end it by accident. Return as "Yes" is tempting too, but Return often presses the focused button of some window, so it is a poor key to take over globally. Y and N during the question are the smallest set that closes the gap.

Because the filter sits on the whole application, the main risk is stealing letters. The question follows a reminder, and the user may well be typing in another window of the program when it appears. TakesLetters therefore decides whether the receiving widget has its own use for a letter. An enabled widget with Qt::WA_InputMethodEnabled is a text field that is being edited. An enabled widget in a modal window may belong to a message box, where Y and N can be the mnemonics of its own buttons. A QMenu uses letters to pick entries. In those three cases the key passes through and the question keeps waiting.

The check for isEnabled comes first for a reason. The windows a tour walks through are disabled while it runs, and the present comment in the filter says that the application still sees their keys first. A text field in such a window cannot be edited, so a Y that arrives there is free to be an answer. Without that first check, a user whose focus is left in a disabled field would press Y and get nothing.

AnswerOfKey limits which key events count. It accepts no modifier or Shift alone, so Ctrl+Y remains whatever the focused window makes of it, and a capital Y works. It also rejects auto-repeat, because a key held down from before the question appeared is not a decision about it. One cost remains: a list that jumps to an entry by its first letter does not get Y or N while the question waits. I accept that, since the question is short-lived and the list works normally otherwise.

Take Y pressed in a disabled window while the question waits. Under the present lines key() is not Qt::Key_Escape and the event is not a Hide, so eventFilter returns false and the question stays unanswered. Under the new lines AnswerOfKey gives "Yes", TakesLetters gives false, m_answer calls onChoice("Yes") and returns true, and the filter swallows the key. Now take Ctrl+Y at the same moment: AnswerOfKey gives an empty string, m_answer is not called, and eventFilter returns false as before.

N and Escape both decline, but they are not identical to an observer. Escape still goes through skip, whereas N goes through onChoice just as a click on "No" does, so I expect N to be observed as a plain answer without a skip. Either answer can run the tour's next steps or its ending from inside the filter. Escape already does that with the ending, and after m_answer returns true the filter touches nothing more, so I see no need to defer the call.

Tests should interrupt an introduction, let the reminder finish, and then send Y and expect an Answer event with goesOn true; N should give goesOn false. Beside those, Y before the question must leave the tour running with no Answer event. While the question waits, Y in an enabled line edit must appear in the field, and Ctrl+Y must not answer. An Escape case during the question is worth keeping next to them, since its branch now shares an outer condition with the new keys.

@@ -27,13 +27,34 @@
 // How often a wait looks again at what comes without a signal (a mark dropped unheard).
 constexpr int kWaitLookMs = 500;
 
+// The choice a key stands for while the tour asks whether to go on: Y or N, alone or with Shift.
+// Empty for any other key, and for the repeats of a key held down.
+QString AnswerOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (key.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::ShiftModifier)) return {};
+  if (key.key() == Qt::Key_Y) return kYesChoice;
+  if (key.key() == Qt::Key_N) return kNoChoice;
+  return {};
+}
+
+// Whether a letter typed into the widget is meant for it: a text field, a menu, or anything in a
+// modal dialog (a message box has a Yes and a No of its own). A disabled widget has no use for it.
+bool TakesLetters(const QWidget& widget) {
+  if (!widget.isEnabled()) return false;
+  return widget.testAttribute(Qt::WA_InputMethodEnabled) || widget.window()->isModal() ||
+         qobject_cast<const QMenu*>(&widget) != nullptr;
+}
+
 }  // namespace
 
 // Notices a window of the tour closing (hidden, closed or destroyed) and ends the wait in progress;
-// and Escape pressed in any of the program's windows, which skips the tour.
+// Escape pressed in any of the program's windows, which skips the tour; and Y or N pressed there,
+// which answer its question.
 class Tour::Watch final : public QObject {
  public:
-  Watch(std::function<void()> gone, std::function<void()> skip) : m_gone(std::move(gone)), m_skip(std::move(skip)) {
+  // `answer` is given the choice a key stands for, and says whether the tour took it as its answer.
+  Watch(std::function<void()> gone, std::function<void()> skip, std::function<bool(const QString&)> answer)
+      : m_gone(std::move(gone)), m_skip(std::move(skip)), m_answer(std::move(answer)) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
   }
   // Watches no more: the tour has ended.
@@ -56,10 +77,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!m_on) return false;
     // The toured window is disabled, which keeps its keys from it; the application sees them first.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      m_skip();
-      return true;
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        m_skip();
+        return true;
+      }
+      const QString choice = AnswerOfKey(*key);
+      if (!choice.isEmpty() && !TakesLetters(*static_cast<QWidget*>(watched)) && m_answer(choice)) return true;
     }
     if (event->type() == QEvent::Hide && m_windows.contains(watched)) {
       auto* w = qobject_cast<QWidget*>(watched);
@@ -72,6 +97,7 @@
  private:
   std::function<void()> m_gone;
   std::function<void()> m_skip;
+  std::function<bool(const QString&)> m_answer;
   QList<QPointer<QObject>> m_windows;
   bool m_on = true;
 };
@@ -130,7 +156,13 @@
 
 void Tour::open(QWidget* window) {
   m_ctx.busy = true;
-  m_watch = std::make_unique<Watch>([this] { onWindowGone(); }, [this] { skip(); });
+  // Y and N count only while the question waits; at any other time they go on to their window.
+  const auto answerByKey = [this](const QString& label) {
+    if (!m_asking) return false;
+    onChoice(label);
+    return true;
+  };
+  m_watch = std::make_unique<Watch>([this] { onWindowGone(); }, [this] { skip(); }, answerByKey);
   CharacterHost& host = m_ctx.character;
   // The tour places the character itself, beside or in front of what it explains; only a message
   // box still makes it step aside.
@@ -408,7 +440,8 @@
   host.show();
   host.speak(kGoOnQuestion);
   observe({TourEvent::Kind::Speak, kGoOnQuestion});
-  // Unanswered, the introduction ends in the end.
+  // The answer is a click in the balloon, or Y or N on the keyboard (Watch). Unanswered, the
+  // introduction ends in the end.
   const int wait = ++m_waitCount;
   auto* waiting = new QObject(this);
   m_waiting = waiting;
